BM_LoadEveryInstalledPackage times all installed packages together against a budget of 20 ms. When that total grows, it does not tell which package is responsible, and the only way to time fewer packages is to remove files from the build.

Let whoever runs the benchmark set QUILLON_BENCH_PACKAGES to parts of package file names, separated by commas, so that only the matching packages are loaded. A limited result must show which packages it covers, and a name that matches no installed package must be reported as an error. Without the variable, the benchmark measures what it measures today.

BM_LoadEveryInstalledPackage takes the whole result of InstalledPackages(), appends it to the child program's arguments and records one wall time per round. Its "packages" counter says how many packages were loaded, and child_cpu_ms gives the average processor time. Neither figure says anything about a single package. The comment at the top of the file promises 20 ms for all packages together, so when the total goes over that, the next question is which package costs the time, and the benchmark offers no way to ask it.

The packages already travel to the child as plain arguments, so loading fewer of them only means passing a shorter list. The child probably accepts any number of packages, since the number it gets today depends on what is installed; that is worth confirming with a single package. The spawning and the timing therefore need no change, and the selection belongs between the call to InstalledPackages() and the construction of the arguments vector.

I choose an environment variable, QUILLON_BENCH_PACKAGES, because the choice has to be made when the program is run, and the set of packages differs from one build to another. One benchmark per package would be the obvious alternative, but it would have to list the folder while benchmarks are being registered, which is during static initialisation, and I do not want GetAppPath() called that early. Timing each package separately inside the existing benchmark would add child processes to every normal run, including runs where nobody wants the detail.

The variable holds parts of file names separated by commas, and a package stays when its file name contains at least one of them. Accepting several parts matters because one package may need another to be loaded with it, and because comparing a pair with each of its members is useful. The comparison looks at the file name alone and not at the full path, otherwise a part such as "apps" could match the folder and select everything. It respects case, as file names on Linux do.

Suppose the installed packages are libKWAlpha.so, libKWBeta.so and libKWBetaTools.so. Today the child always receives all three paths and the counter reads 3, whatever the environment contains. With QUILLON_BENCH_PACKAGES=Beta, the child receives the paths of libKWBeta.so and libKWBetaTools.so, the counter reads 2, and the label is "libKWBeta.so libKWBetaTools.so". With the variable unset, the list is left alone, the counter still reads 3 and no label is set.

A misspelt part needs care. With "Beta,Gama", silently timing the two Beta packages would give a plausible number for the wrong question. So each part must match at least one installed package; here the benchmark stops with "no installed package has a name with Gama in it". This check comes after the existing one for an empty package list or a missing child program, so an incomplete build still gets the advice to build the targets first. Empty parts, as in "Beta,,", are ignored, and a value with no part in it behaves like an unset variable.

A limited time must not be mistaken for the full one, because the benchmark keeps its name and the 20 ms budget applies to all packages together. The label therefore lists the file names that were loaded, next to the counter that already gives their number. The order stays sorted, because InstalledPackages() sorts its result and std::erase_if keeps the relative order of what remains. The comment at the top of the file gains a sentence about the variable, as a user would look there first, and it names the one benchmark that the variable affects.

A check by hand should cover four cases: the variable unset, one part that matches a single package, two parts that match different packages, and a part that matches nothing. The first must show no label and the full count, the next two must show matching labels and counts, and the last must show the error with the offending part in it. On the language side, std::erase_if for vectors needs C++20. The string splitting needs <sstream>, and std::getenv needs <cstdlib>.

@@ -1,6 +1,8 @@
 // Engine start-up and plug-in loading: InitCore within 20 ms, one plug-in within 10 ms, every
 // package installed beside the runner within 20 ms together; the runner started on a project of
 // one action, run log on, within 60 ms from start to exit.
+// QUILLON_BENCH_PACKAGES, parts of file names separated by commas, limits the packages that
+// BM_LoadEveryInstalledPackage loads to the matching ones, to see what each of them costs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,9 +13,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,14 +96,51 @@
   return found;
 }
 
+// The parts of file names in QUILLON_BENCH_PACKAGES; none when it is unset or names nothing.
+std::vector<std::string> WantedPackageNames() {
+  const char* list = std::getenv("QUILLON_BENCH_PACKAGES");
+  std::istringstream names(list ? list : "");
+  std::vector<std::string> wanted;
+  for (std::string name; std::getline(names, name, ',');) {
+    if (!name.empty()) wanted.push_back(name);
+  }
+  return wanted;
+}
+
+std::string FileName(const std::string& package) { return std::filesystem::path(package).filename().string(); }
+
+// Keeps the packages whose file name holds a wanted part (all of them when none is wanted).
+// Answers the first part that no package has, with the packages left as they were; else empty.
+std::string KeepWanted(std::vector<std::string>& packages, const std::vector<std::string>& wanted) {
+  const auto holds = [](const std::string& package, const std::string& part) {
+    return FileName(package).find(part) != std::string::npos;
+  };
+  for (const std::string& part : wanted) {
+    if (std::none_of(packages.begin(), packages.end(), [&](const auto& package) { return holds(package, part); })) {
+      return part;
+    }
+  }
+  if (wanted.empty()) return {};
+  std::erase_if(packages, [&](const auto& package) {
+    return std::none_of(wanted.begin(), wanted.end(), [&](const auto& part) { return holds(package, part); });
+  });
+  return {};
+}
+
 // A package stays mapped once it has started, so each round starts a fresh process (the
 // benchmark's child program, beside it) that starts the engine and then loads them, timing
 // the loading alone.
 void BM_LoadEveryInstalledPackage(benchmark::State& state) {
-  const std::vector<std::string> packages = InstalledPackages();
+  std::vector<std::string> packages = InstalledPackages();
   const std::string child = quillon::TPathUtils::GetAppPath() + "package_load_child";
   if (packages.empty() || !std::filesystem::exists(child)) {
     state.SkipWithError("build the runner, its packages and package_load_child first");
+    return;
+  }
+  const std::vector<std::string> wanted = WantedPackageNames();
+  const std::string unmatched = KeepWanted(packages, wanted);
+  if (!unmatched.empty()) {
+    state.SkipWithError(("no installed package has a name with " + unmatched + " in it").c_str());
     return;
   }
   std::vector<std::string> arguments{child};
@@ -137,6 +178,12 @@
     cpu += processor;
   }
   state.counters["packages"] = double(packages.size());
+  // A limited round is not the one the budget is for: its label says what was loaded.
+  if (!wanted.empty()) {
+    std::string label;
+    for (const std::string& package : packages) label += (label.empty() ? "" : " ") + FileName(package);
+    state.SetLabel(label);
+  }
   // The loading process's own processor time, which a busy machine does not stretch.
   state.counters["child_cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
 }
